The own-connection tests check what an arriving connection counts, but hardly check the serving side. ServedPasses() is never asked, TServedConnection is only built from a bare handle, and no expected count goes above kLoopPasses, although port mappings refuse only at kMappingLoopPasses. Please extend the tests to cover the count a serving thread works from, its return to the former value, the count climbing as far as the mapping limit, and recorded connections keeping the count they were entered with. A wrong count there would either miss a loop or refuse good traffic.

The Passes helper is where these tests read a count. It asks ArrivalPasses three ways for one accepted handle and requires the three answers to agree. That covers the arriving side well. The other half of the mechanism is what a thread counts from while it serves such a connection, and the helper does not ask about that at all.

The serving side is exercised only indirectly. The first test builds a TServedConnection over outside and another over first, registers a client end inside each, and looks at the resulting arrival count. If a value of 2 came out wrong, the test could not tell whether the serving scope or the registration was at fault. It also uses only the constructor that takes a handle, while the class has a second one that takes the peer and the local port as well.

ServedPasses() matters in its own right. The header says that a connection kept for reuse goes only to a thread serving the same passes, so this number decides more than what gets registered. A test that reads it directly pins that contract without needing any pooling code.

The natural place for the general check is Passes itself. It already holds the accepted handle, the peer and the local port, which are exactly the arguments of both constructors. Each constructor gets its own scope, where ServedPasses() must equal the known count, and after each scope it must equal the value read before. I keep the two scopes apart rather than nested, because a second constructor that set nothing would otherwise be hidden by the value the first one left in place.

That restoring check is weak while the former value is 0, because a destructor that simply reset the count to 0 would pass it. So at least one test should call Passes while the thread is already serving something with a nonzero count. The test with many connects to one port can provide that, since it already runs two rounds and calls Passes in both.

In that test both rounds currently expect the same thing: 0 for a connection that has left and 1 for one still recorded. The second round exists because it takes the same handle numbers again. But if a stale entry from the first round survived under a reused number with its old count, the count would be 1, which is also what the second round expects, so the count could not reveal it.

I make the rounds differ. The first serves outside, which is not an own connection and counts 0, and the second serves returned, whose client end is registered and which therefore counts 1. The expectation for a kept connection becomes round + 1. In round 0 that is 1, as today. In round 1 it is 2, where the present lines expect 1, so a stale 1 now fails. Connections that have left still expect 0 in both rounds, and the own total of 2 is untouched.

This also gives Passes the interesting former value. In round 1 the thread serves with a count of 1, while the accepted connections it asks about count 2 or 0. Entering either scope must therefore change ServedPasses(), and leaving it must bring back 1. Neither a reset to 0 nor a destructor that does nothing gets through.

The next gap is the upper end. The highest count expected today is kLoopPasses, which is 2, while a port mapping refuses at kMappingLoopPasses, which is 8. An implementation that stopped counting at 2 would satisfy every present expectation, and mappings would never refuse traffic going round. A chain where each new connection is registered while serving the previous arrival settles this: hop 1 must count 1, hop 2 must count 2, and so on up to hop 8. I write the bound as the constant, so that the test follows it if it changes.

The remaining question is whether a count stays with its connection. The header states that a handle recorded already keeps its passes when it is registered again. In the first test I register secondClient again once the serving scope has ended, and expect second to stay at kLoopPasses. Recomputing the count at that moment would give 1, because nothing is being served.

The same rule matters for a real client socket, whose connect starts at one moment and is heard to complete at a later one. A separate test starts a TTCPClientSocket while the thread serves an own connection, ends that scope, and only then accepts. With a literal address the connect starts inside Connect, so the count must be 2 before the loop has run, and still 2 after the state reaches ssConnected. If completion entered the connection afresh, the second answer would drop to 1.

I considered folding that into the existing test that loops over several host spellings. That would mean either replacing its expectation of 1 or doubling its loop, and the address forms have no bearing on the serving count. A short test with one loopback address keeps the failure readable and leaves the existing expectations alone.

Cleanup needs some care, because the table is shared by the whole process. Every client end registered here is unregistered before its handle is closed, so no entry outlives its connection. In the chain the outside client goes through UnregisterOwnConnection too, which the header defines as doing nothing for a handle that was not recorded. No new include is needed, as ServedPasses() and both constructors come from the header these tests already use.

@@ -11,7 +11,8 @@
 namespace {
 // ArrivalPasses, asked every way: the system reporting both ends, and the peer given as
 // accept reported it, with the port it arrived on and without (which skip the system when no
-// own connection can match). All must agree.
+// own connection can match). All must agree, and so must the count of a thread that serves
+// the connection, named either way; the thread's former count returns afterwards.
 int Passes(TSocketHandle accepted) {
     TSocketAddr peer, local;
     EXPECT_EQ(SocketGetPeerName(accepted, peer), 0);
@@ -19,6 +20,17 @@
     int known = ArrivalPasses(accepted, peer, local.Port);
     EXPECT_EQ(known, ArrivalPasses(accepted, peer, 0));
     EXPECT_EQ(known, ArrivalPasses(accepted));
+    int former = ServedPasses();
+    {
+        TServedConnection served(accepted);
+        EXPECT_EQ(known, ServedPasses());
+    }
+    EXPECT_EQ(former, ServedPasses());
+    {
+        TServedConnection served(accepted, peer, local.Port);
+        EXPECT_EQ(known, ServedPasses());
+    }
+    EXPECT_EQ(former, ServedPasses());
     return known;
 }
 } // namespace
@@ -32,6 +44,7 @@
     auto [first, firstClient] = ConnectedPair();
     {
         TServedConnection served(outside);
+        EXPECT_EQ(ServedPasses(), 0);
         ASSERT_TRUE(RegisterOwnConnection(firstClient));
     }
     EXPECT_EQ(Passes(first), 1);
@@ -40,8 +53,12 @@
     auto [second, secondClient] = ConnectedPair();
     {
         TServedConnection served(first);
+        EXPECT_EQ(ServedPasses(), 1);
         ASSERT_TRUE(RegisterOwnConnection(secondClient));
     }
+    EXPECT_EQ(Passes(second), kLoopPasses);
+    // Recorded again with nothing served: it keeps the passes it was entered with.
+    ASSERT_TRUE(RegisterOwnConnection(secondClient));
     EXPECT_EQ(Passes(second), kLoopPasses);
 
     // The served connection ended: a connection opened now serves none.
@@ -58,6 +75,50 @@
         UnregisterOwnConnection(h);
     for (TSocketHandle h :
          {outside, outsideClient, first, firstClient, second, secondClient, third, thirdClient})
+        SocketClose(h);
+}
+
+TEST(OwnConnections, PassesGoOnCountingToWhereAMappingRefuses) {
+    // kLoopPasses does not end the count: a port mapping refuses only at kMappingLoopPasses.
+    auto [outside, outsideClient] = ConnectedPair();
+    std::vector<TSocketHandle> arrived{outside};
+    std::vector<TSocketHandle> clients{outsideClient};
+    for (int hop = 1; hop <= kMappingLoopPasses; ++hop) {
+        auto [next, nextClient] = ConnectedPair();
+        {
+            TServedConnection served(arrived.back());
+            ASSERT_TRUE(RegisterOwnConnection(nextClient));
+        }
+        EXPECT_EQ(Passes(next), hop);
+        arrived.push_back(next);
+        clients.push_back(nextClient);
+    }
+    for (TSocketHandle h : clients) {
+        UnregisterOwnConnection(h);
+        SocketClose(h);
+    }
+    for (TSocketHandle h : arrived)
+        SocketClose(h);
+}
+
+TEST(OwnConnections, AClientSocketKeepsThePassesServedAsItsConnectStarted) {
+    auto [own, ownClient] = ConnectedPair();
+    ASSERT_TRUE(RegisterOwnConnection(ownClient));
+    TTestListener listener;
+    TTCPClientSocket outbound("127.0.0.1", std::to_string(listener.Port));
+    {
+        TServedConnection served(own);
+        outbound.Connect(); // a literal address: the connect starts inside
+    }
+    TSocketHandle accepted = listener.Accept();
+    ASSERT_NE(accepted, INVALID_SOCKETHANDLE);
+    EXPECT_EQ(Passes(accepted), kLoopPasses);
+    // The socket hears its connect complete while the thread serves nothing.
+    ASSERT_TRUE(RunLoopUntil([&] { return outbound.State() == ssConnected; }));
+    EXPECT_EQ(Passes(accepted), kLoopPasses);
+    outbound.Close(false);
+    UnregisterOwnConnection(ownClient);
+    for (TSocketHandle h : {accepted, own, ownClient})
         SocketClose(h);
 }
 
@@ -87,11 +148,16 @@
 TEST(OwnConnections, ManyConnectsToOnePortEachLeaveOnTheirOwn) {
     // Entered before their ends are asked for, in a list by the port they go to: one that
     // leaves from the middle, the front or the end of it takes only itself out. A second
-    // round takes the same handle numbers again.
+    // round takes the same handle numbers again, serving a connection that arrived with one
+    // pass: each number then carries the new count, not that of the first round.
+    auto [outside, outsideClient] = ConnectedPair();
+    auto [returned, returnedClient] = ConnectedPair();
+    ASSERT_TRUE(RegisterOwnConnection(returnedClient));
     TTestListener listener;
     TSocketAddr to = TSocketAddr::IP4(htonl(INADDR_LOOPBACK), listener.Port);
     constexpr int kCount = 5;
     for (int round = 0; round < 2; ++round) {
+        TServedConnection served(round == 0 ? outside : returned);
         std::vector<TSocketHandle> outbound;
         std::vector<TSocketAddr> from(kCount);
         for (int i = 0; i < kCount; ++i) {
@@ -112,7 +178,7 @@
             TSocketHandle accepted = SocketAccept(listener.Handle, &peer);
             ASSERT_NE(accepted, INVALID_SOCKETHANDLE);
             bool left = peer == from[0] || peer == from[2] || peer == from[4];
-            EXPECT_EQ(Passes(accepted), left ? 0 : 1) << round << " " << i;
+            EXPECT_EQ(Passes(accepted), left ? 0 : round + 1) << round << " " << i;
             own += left ? 0 : 1;
             SocketClose(accepted);
         }
@@ -122,4 +188,7 @@
             SocketClose(h);
         }
     }
+    UnregisterOwnConnection(returnedClient);
+    for (TSocketHandle h : {outside, outsideClient, returned, returnedClient})
+        SocketClose(h);
 }
